When an OGG file cannot be opened as Vorbis, the reported reason is always "not an OGG Vorbis stream", even if reading failed or the Vorbis header is broken. The reason should tell these failures apart, so that whoever looks after the clips knows what to repair.

`ReadOgg` compares the result of `vorbisFile->open` with 0 and then throws the value away. Any non-zero result closes the file and sets `*problem` to "not an OGG Vorbis stream". That sentence is right for `OV_ENOTVORBIS`, but `ov_open_callbacks` also has documented codes for a failed read, a version mismatch, an invalid header and an internal fault. In those cases the text points to the wrong cause: someone would re-encode a clip when the disk is at fault, or look for a wrong codec when the file is merely cut short.

I keep the result in a local variable and translate it in a small function, `OpenProblem`, placed just before `ReadOgg`. Putting the raw number into the message would be shorter, but the reader would then have to look it up in the Vorbis headers. The `OV_` constants come with the vorbisfile header whose types this code already uses, so nothing new has to be loaded from the library. The new texts are short phrases like the existing one, because `HeaderClip.cpp` and `MixerClip.cpp` receive a reason through `ClipHeader::ReadKept` and probably put it into a message of their own.

Take a clip whose header is damaged, so that the open call returns `OV_EBADHEADER`. Today the reason is "not an OGG Vorbis stream"; afterwards it is "OGG Vorbis stream with a broken header". For an Ogg file holding another codec, where the call returns `OV_ENOTVORBIS`, the reason is "not an OGG Vorbis stream" both before and after. That text is also the default, so a code without its own case still gets a reason.

Control flow does not change: a failed open still closes the file and returns `std::nullopt`, and a successful one still leaves the file to the reader. A test should pin down the text for a stream with a broken header and for an Ogg stream that is not Vorbis. The read error and the internal fault are hard to provoke with a file on disk, so I would check those by reading the code.

@@ -60,6 +60,22 @@
     }
 };
 
+// Why the library did not open a stream, from the code that its open call returned.
+const char* OpenProblem(int code) {
+    switch (code) {
+        case OV_EREAD:
+            return "OGG file that cannot be read";
+        case OV_EVERSION:
+            return "OGG Vorbis stream of an unknown version";
+        case OV_EBADHEADER:
+            return "OGG Vorbis stream with a broken header";
+        case OV_EFAULT:
+            return "internal fault in the Ogg Vorbis reader";
+        default:
+            return "not an OGG Vorbis stream";
+    }
+}
+
 // The stream's own total of samples, from the Vorbis headers and the last page's position.
 std::optional<ClipHeader> ReadOgg(const std::string& path, std::string* problem) {
     const VorbisFile* vorbisFile = VorbisFile::Get(problem);
@@ -73,9 +89,10 @@
     }
     OggVorbis_File vorbis;
     // On success the reader owns the file and ov_clear closes it.
-    if (vorbisFile->open(file, &vorbis, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+    const int opened = vorbisFile->open(file, &vorbis, nullptr, 0, OV_CALLBACKS_DEFAULT);
+    if (opened != 0) {
         std::fclose(file);
-        *problem = "not an OGG Vorbis stream";
+        *problem = OpenProblem(opened);
         return std::nullopt;
     }
     std::optional<ClipHeader> header;
